The request reader's tests leave part of what it offers unchecked. Please cover these: reading a nested object and an array from one body, optional members that are present, and object, array and optional members of the wrong type, which must be refused as invalid requests. Also cover taking a bearer token on its own, reading a request's whole query as parameters, a query id that is not a device id staying out of the log's device, and a refusal object becoming a response with its retry time. A regression in any of these could otherwise go unnoticed. The program itself must not change.

The need comes from comparing what the request reader offers with what these tests ask of it. The existing checks sit on the most travelled paths: a flat body, a device id in the query, a boolean given as text. The neighbouring operations are declared beside them in the same headers, but a fault there would leave this suite green. I want direct checks for them, with expectations taken only from the documented behaviour and from checks that already stand here.

For JSON bodies, the existing test ends with finish() passing once the members have been read. What I miss is a body whose members are themselves containers, together with optional members that are really there. I will read {"device":{"deviceId":"d-1"},"entries":[1,2],"flag":false,"note":"hi"} through requireObject, requireArray, requireBool and optionalString, then call finish(). The nested deviceId is never asked for by name, and finish() should still pass, because it accounts for the members of the body and not for those inside a value that was handed over whole.

The value false for flag is deliberate. A reader that confuses a false value with a missing one would pass with true and fail here. In the same body I ask optionalBool for a member called absent and expect std::nullopt, so the two outcomes stand side by side. At the end I compare document().dump() with the original text. The body is written compactly and the JSON type keeps member order, so the two strings are equal only if reading has neither removed nor reordered anything.

The table of malformed bodies has a row that gives "true" as a string where requireBool wants a boolean, next to the rows for integers. The container types and the optional readers deserve the same treatment. I will add an array where an object is required, an object where an array is required, and an absent object. Each of these goes through the existing loop, which expects status 400 and the code invalidRequest, so no new assertion logic is needed.

The optional readers are the more interesting rows. For {"s":5}, a careless optionalString could treat the number as if the member were absent and return std::nullopt. None of the type rows around the boolean one would notice, since they call the requiring readers. With the new row, such a reader makes refusalStatus return 0 where the table expects 400, and the case name appears in the failure message. The row with {"b":"true"} read through optionalBool does the same for flags. I leave out a JSON null for an optional member, because the documentation does not settle what it means and a test should not decide that on its own.

I place these rows directly after the boolean row and before the group about NUL characters. That keeps the type errors together and leaves the NUL rows at the end of the table. Order matters a little here, because a comment on this table probably refers to its last rows by position, and rows appended at the bottom could make such a comment false.

For bearer tokens, bearerToken is a function of its own that returns the token and involves no verifier. I will give it a separate test instead of more rows in the table for authenticatedUser, since the results differ: one yields a token and the other yields a user. "Bearer other" and "bearer other" must both return other, which pins down that the scheme is compared without case and that the token comes back without it. A missing header, "Basic other" and "Bearer " must each give 401 with invalidToken, as the declaration promises.

In the query test, the present lines read deviceId=dev-1 and then expect deviceForLog to be dev-1. The comment there says that the id is written into the request so that the log can name the device. An implementation that copies every id it reads into deviceForLog satisfies those lines too. With shopId=shop-1, that implementation would leave shop-1 as the device, and the log would name a shop where it means a device. I will expect the id shop-1 to be returned and deviceForLog to stay empty. This uses a fresh HttpRequest, because the first one already holds dev-1 and its deviceForLog could not be empty.

The queryParameters function joins a request to the query parser, and I want to see that join work on a real HttpRequest. With the query after=10&note=a%20b, the results should be 10 and "a b", with two parameters in all. An empty query should give no parameters and no refusal. With after=1&after=2, the repeated name should be refused with 400 and invalidRequest. I do not assert the order of the pairs, since the documentation makes no promise about it, so counting them is enough.

On the response side, refusalResponse also has an overload that takes an HttpRefusal. Handlers throw that object, so losing its retry time on the way would probably matter to a client waiting to try again. HttpRefusal(503, "overloaded", 5) should become status 503, the body {"detail":{"code":"overloaded"}} and a single Retry-After header of 5. HttpRefusal(400, "invalidRequest") should carry its own code and no headers at all, which guards against a default retry time creeping in.

I considered folding everything into the existing tests. That would mix separate subjects in one body and make a failure harder to place, so the independent subjects get their own named tests. The type rows and the log check stay where they are, because they extend a question that is already being asked there. The existing refusalStatus helper serves the new refusals as it is, so I need neither a new helper nor another include.

Nothing in the program has to move, and no existing expectation changes. What remains to be checked is that the whole suite builds and passes. If one of the new expectations did fail, it would mean that the implementation and its own documentation disagree, and I would look into that before touching the test.

@@ -45,6 +45,22 @@
   // members present were read.
   EXPECT_EQ(reader.optionalString("absent"), std::nullopt);
   EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(RequestReaderTest, NestedValuesAndPresentOptionalMembersAreRead) {
+  const std::string body = R"({"device":{"deviceId":"d-1"},"entries":[1,2],"flag":false,"note":"hi"})";
+  JsonBodyReader reader(body);
+  EXPECT_EQ(reader.requireObject("device").dump(), R"({"deviceId":"d-1"})");
+  EXPECT_EQ(reader.requireArray("entries").size(), 2u);
+  // A false value is present all the same, unlike the absent flag below.
+  EXPECT_FALSE(reader.requireBool("flag"));
+  EXPECT_EQ(reader.optionalString("note"), "hi");
+  EXPECT_EQ(reader.optionalBool("absent"), std::nullopt);
+  // The nested "deviceId" was never asked for by name: finish() looks at the body's own members
+  // only.
+  EXPECT_NO_THROW(reader.finish());
+  // Reading takes nothing out of the document and keeps its order.
+  EXPECT_EQ(reader.document().dump(), body);
 }
 
 TEST(RequestReaderTest, MalformedBodiesAreInvalidRequests) {
@@ -88,6 +104,12 @@
       {"integer too large", R"({"n":18446744073709551615})",
        [](JsonBodyReader& reader) { reader.requireInteger("n"); }},
       {"string for a boolean", R"({"b":"true"})", [](JsonBodyReader& reader) { reader.requireBool("b"); }},
+      {"array for an object", R"({"o":[]})", [](JsonBodyReader& reader) { reader.requireObject("o"); }},
+      {"object for an array", R"({"a":{}})", [](JsonBodyReader& reader) { reader.requireArray("a"); }},
+      {"missing object", "{}", [](JsonBodyReader& reader) { reader.requireObject("o"); }},
+      // An optional member may be absent, but one that is present must have the right type.
+      {"number for an optional string", R"({"s":5})", [](JsonBodyReader& reader) { reader.optionalString("s"); }},
+      {"string for an optional boolean", R"({"b":"true"})", [](JsonBodyReader& reader) { reader.optionalBool("b"); }},
       // A NUL anywhere, escaped or raw, even in a member nobody reads.
       {"escaped NUL in a text", R"({"deviceId":"d","name":"CARVELO\u0000Windows"})", readName},
       {"raw NUL in a text", std::string(R"({"deviceId":"d","name":"CARVELO)") + '\0' + R"(Windows"})", readName},
@@ -170,18 +192,56 @@
   }
 }
 
+TEST(RequestReaderTest, BearerTokensAreReturnedWithoutTheirScheme) {
+  // No verifier takes part here, so any token in the right form is returned as it was sent.
+  for (const char* header : {"Bearer other", "bearer other"}) {
+    HttpRequest request;
+    request.headers.emplace_back("authorization", header);
+    EXPECT_EQ(bearerToken(request), "other") << header;
+  }
+  const std::optional<std::string> refused[] = {std::nullopt, "Basic other", "Bearer "};
+  for (const auto& header : refused) {
+    HttpRequest request;
+    if (header) request.headers.emplace_back("authorization", *header);
+    std::string code;
+    EXPECT_EQ(refusalStatus([&] { bearerToken(request); }, &code), 401) << header.value_or("(none)");
+    EXPECT_EQ(code, "invalidToken") << header.value_or("(none)");
+  }
+}
+
 TEST(RequestReaderTest, QueryIdsAreCheckedAndNamedForTheLog) {
   HttpRequest request;
   request.query = "deviceId=dev-1&after=10";
   EXPECT_EQ(requireQueryId(request, "deviceId"), "dev-1");
   // requireQueryId also writes the id into the request, so the log can name the device.
   EXPECT_EQ(request.deviceForLog, "dev-1");
+  // An id under another name is no device. A fresh request is used because the first one already
+  // names a device.
+  HttpRequest shopRequest;
+  shopRequest.query = "shopId=shop-1";
+  EXPECT_EQ(requireQueryId(shopRequest, "shopId"), "shop-1");
+  EXPECT_EQ(shopRequest.deviceForLog, "");
   // Unlike the plain id check, the query is decoded first: "dev%201" becomes "dev 1", and the
   // space is refused.
   request.query = "deviceId=dev%201";
   EXPECT_EQ(refusalStatus([&] { requireQueryId(request, "deviceId"); }), 400);
   request.query = "other=1";
   EXPECT_EQ(refusalStatus([&] { requireQueryId(request, "deviceId"); }), 400);
+}
+
+TEST(RequestReaderTest, TheQueryOfARequestIsReadAsParameters) {
+  HttpRequest request;
+  // A request without a query has no parameters, which is no error.
+  EXPECT_TRUE(queryParameters(request).all().empty());
+  request.query = "after=10&note=a%20b";
+  const QueryParameters parameters = queryParameters(request);
+  EXPECT_EQ(parameters.all().size(), 2u);
+  EXPECT_EQ(parameters.get("after"), "10");
+  EXPECT_EQ(parameters.get("note"), "a b");
+  request.query = "after=1&after=2";
+  std::string code;
+  EXPECT_EQ(refusalStatus([&] { queryParameters(request); }, &code), 400);
+  EXPECT_EQ(code, "invalidRequest");
 }
 
 TEST(RequestReaderTest, QueryStringsAndFormsDecode) {
@@ -222,5 +282,17 @@
   EXPECT_TRUE(isValidRefusalCode(std::string(64, 'a')));
 }
 
+TEST(RequestReaderTest, RefusalObjectsBecomeResponsesWithTheirRetryTime) {
+  const HttpResponse overloaded = refusalResponse(HttpRefusal(503, "overloaded", 5));
+  EXPECT_EQ(overloaded.status, 503);
+  EXPECT_EQ(overloaded.body.dump(), R"({"detail":{"code":"overloaded"}})");
+  EXPECT_EQ(overloaded.headers, (HeaderList{{"Retry-After", "5"}}));
+  // A refusal without a retry time adds no header.
+  const HttpResponse invalid = refusalResponse(HttpRefusal(400, "invalidRequest"));
+  EXPECT_EQ(invalid.status, 400);
+  EXPECT_EQ(invalid.body.dump(), R"({"detail":{"code":"invalidRequest"}})");
+  EXPECT_TRUE(invalid.headers.empty());
+}
+
 }  // namespace request_reader_test
 }  // namespace carvelo::service
